Several checks in the object tree tests would pass even if the behaviour they describe were broken. The only sibling index compared belongs to a card that ends where it began, the name search has only one candidate to find, the Refs are never seen holding their targets before the destruction, and a refused reparenting is judged by its return value alone. World z goes unchecked once an object has been reparented or placed. Please sharpen these tests so that such faults fail them. Every existing check must stay, and the engine must not change.

The tests name the right behaviours, but some of their inputs cannot tell a correct engine from a faulty one. That is a defect in the test logic itself: an expectation that holds both before and after an operation says nothing about the operation. I go through the object tree tests with one question, namely which plausible fault would still pass, and I change the inputs or add the missing comparison where the answer is uncomfortable.

The clearest case is the sibling index. The comment states that c0 c1 c2 c3 becomes c3 c1 c2 c0, and the test then compares only `cards[2]->siblingIndex()` with 2. That card has index 2 in the starting order as well. If `siblingIndex()` returned a stale position from creation time, the check would still pass. The informative cards are `cards[0]`, which goes from 0 to 3, and `cards[3]`, which goes from 3 to 0. With a stale index, the new comparisons get 0 where 3 is expected and 3 where 0 is expected, so both fail.

Both results in that order also sit at an end of the list. A `setSiblingIndex` that only knew "first" and "last" would therefore satisfy the test. I add one move to an index inside the range, after the draw list has been examined so that the existing expectations keep their order. Moving `cards[0]` from the end of c3 c1 c2 c0 to index 1 must give c3 c0 c1 c2. I choose a backward move because its result is the same whether the index is read before or after the card is taken out of the list.

The draw list has four commands, yet only commands 0 and 3 are compared. Swapping the two in the middle would go unnoticed, although the test is about sibling order being draw order. A loop over the expected x values 300, 100, 200 and 0 covers all four commands and includes the two existing comparisons with the same tolerance. Since the loop repeats one expectation, I attach the command number to the failure message; otherwise a failure would not say which command is wrong.

The name lookup has a similar weakness. `findInDescendants` is documented as breadth first, but the tree contains exactly one object called timer, so any traversal finds it. I put a branch in front of profile that holds another timer at frame/badge/timer, one level deeper. A depth-first search then returns that deeper object, while a breadth-first search still returns the timer under profile. The existing expectation stays as it is and now actually tests the search order.

The position of that branch matters. If it came after profile, a depth-first search would reach profile/timer first and the test would be as blind as before. I also check the deeper timer by its full path, so that the decoy is known to exist. The selected child, which no lookup uses today, gets a purpose too: `findChild` is currently only expected to return null for timer, and a `findChild` that always returned null would pass. Finding selected, the last direct child, closes that.

For components, the comment says that the search begins at the object itself, but timer holds the only `Image` at that point. A `getComponentInParent` that tried the ancestors first would end up with the same one. Adding an `Image` to panel afterwards separates the two: timer must still get its own, selected must climb to the one on panel, and the downward search from panel must now return panel's own. The second `Image` has to come after the existing downward check, because that check expects timer's `Image` and would rightly fail with an `Image` on panel.

The Refs are only expected to be false after `destroyImmediate()`. A `Ref` that never held anything would also be false there. Comparing `ref.get()` and `imageRef.get()` with their targets immediately before the destruction makes the later null a real transition. I compare pointers rather than test for truth, because this also catches a `Ref` that points to the wrong object.

In the reparenting test, moving card under deck checks world x and y but not z. The z of a world position is the sum of the local z values up the chain, so card has 1 + 2 = 3 under table. Deck gives its z as 0. If `setParent` kept the local z of 2 instead of working it out anew, world z would drop to 2 and the present lines would accept it. The added check expects 3 and rejects that.

Moving back with `keepWorldPosition` false currently compares only local x, 400. I add local y, scale and rotation, and the resulting world position as a value worked out by hand. The local point (400, 70) doubles to (800, 140), the quarter turn makes it (-140, 800), and table's origin at (100, 50) brings it to (-40, 850). World z is 1 + 3 = 4. These magnitudes are small enough for float that the tolerance of 1e-3 used elsewhere in the test should hold comfortably.

The cycle check only looks at the false returned by `table.setParent(&card)`. An implementation that detached table first and refused afterwards would pass, leaving a damaged tree. I remember table's parent before the call, then expect it unchanged, with card still under table and without children. Comparing against the remembered pointer avoids tying the test to which object serves as the scene's root. At the end, `setPosition({0, 0, 0})` is checked in x and y only, so I add z: it is 4 before the call, which means an ignored z would show.

Nothing in the engine has to change, since every new expectation follows from the documented behaviour of `Object` and `Ref`. The one point that rests on the contract rather than on an existing check is that z takes part in keeping and setting the world position; `setParent` promises to keep the world position and `setPosition` takes a `Vec3`, so it very probably holds. I leave the component lifecycle test out of this, because its collapsed log is a deliberate choice and a separate question.

@@ -76,19 +76,34 @@
 TEST(Object, ChildrenAreFoundByNameAndPathAndRefsGoNullOnDestruction) {
   Engine engine;
   Object& panel = engine.createObject("panel");
+  // The first child leads to a timer of its own, one level deeper. A depth-first search would reach
+  // that one before the timer in profile.
+  Object& deepTimer = panel.addChild("frame").addChild("badge").addChild("timer");
   Object& timer = panel.addChild("profile").addChild("timer");
-  panel.addChild("selected");
+  Object& selected = panel.addChild("selected");
   EXPECT_EQ(panel.find("profile/timer"), &timer);
+  EXPECT_EQ(panel.find("frame/badge/timer"), &deepTimer);
   EXPECT_EQ(engine.find("panel/profile/timer"), &timer);
   EXPECT_EQ(panel.find("profile/missing"), nullptr);
+  // Breadth first: the timer nearer to panel wins, though its branch comes second.
   EXPECT_EQ(panel.findInDescendants("timer"), &timer);
   EXPECT_EQ(panel.findChild("timer"), nullptr);  // not a direct child
+  EXPECT_EQ(panel.findChild("selected"), &selected);
   Ref<Object> ref = &timer;
   auto& image = timer.addComponent<Image>();
   Ref<Image> imageRef = &image;
   // The search begins at the object itself, so timer's own Image is found.
   EXPECT_EQ(timer.getComponentInParent<Image>(), &image);
   EXPECT_EQ(panel.getComponentInChildren<Image>(), &image);
+  // With a second Image on panel, timer still gets its own, selected has to climb for one, and the
+  // search downwards stops at panel itself.
+  auto& panelImage = panel.addComponent<Image>();
+  EXPECT_EQ(timer.getComponentInParent<Image>(), &image);
+  EXPECT_EQ(selected.getComponentInParent<Image>(), &panelImage);
+  EXPECT_EQ(panel.getComponentInChildren<Image>(), &panelImage);
+  // The Refs hold their targets up to here, so reading null below is the work of the destruction.
+  EXPECT_EQ(ref.get(), &timer);
+  EXPECT_EQ(imageRef.get(), &image);
   // Takes the whole subtree along, so the Refs to the grandchild and to its component turn null at
   // once.
   panel.destroyImmediate();
@@ -113,15 +128,27 @@
   cards[3]->setSiblingIndex(-5);  // before the start: first
   // From c0 c1 c2 c3 the first move gives c1 c2 c3 c0, the second c3 c1 c2 c0.
   EXPECT_EQ(hand.children(), (std::vector<Object*>{cards[3], cards[1], cards[2], cards[0]}));
+  // cards[1] and cards[2] end where they began; the two moved cards show that the index follows.
+  EXPECT_EQ(cards[0]->siblingIndex(), 3);
+  EXPECT_EQ(cards[1]->siblingIndex(), 1);
   EXPECT_EQ(cards[2]->siblingIndex(), 2);
+  EXPECT_EQ(cards[3]->siblingIndex(), 0);
   DrawList list;
   engine.buildDrawList(list);
   ASSERT_EQ(list.commands.size(), 4u);
   Canvas& canvas = engine.canvas();
   // The first command is the first sibling, cards[3] at x 300; the last, cards[0] at x 0, is drawn
-  // on top.
-  EXPECT_NEAR(list.commands[0].center.x, canvas.canvasToScreen({300, 0}).x, 1e-3);
-  EXPECT_NEAR(list.commands[3].center.x, canvas.canvasToScreen({0, 0}).x, 1e-3);
+  // on top. The two between keep the sibling order as well.
+  const std::vector<float> drawnX = {300, 100, 200, 0};
+  for (std::size_t i = 0; i < drawnX.size(); ++i) {
+    EXPECT_NEAR(list.commands[i].center.x, canvas.canvasToScreen({drawnX[i], 0}).x, 1e-3)
+        << "command " << i;
+  }
+  // An index inside the range is taken as it is: c3 c1 c2 c0 becomes c3 c0 c1 c2.
+  cards[0]->setSiblingIndex(1);
+  EXPECT_EQ(hand.children(), (std::vector<Object*>{cards[3], cards[0], cards[1], cards[2]}));
+  EXPECT_EQ(cards[0]->siblingIndex(), 1);
+  EXPECT_EQ(cards[2]->siblingIndex(), 3);
 }
 
 TEST(Object, WorldPositionsFollowParentsAndReparentingKeepsTheWorldPlace) {
@@ -143,6 +170,8 @@
   ASSERT_TRUE(card.setParent(&deck));
   EXPECT_NEAR(card.position().x, 100, 1e-3);
   EXPECT_NEAR(card.position().y, 70, 1e-3);
+  // deck's z is 0, so the local z has to grow from 2 to 3 to make up for table's 1.
+  EXPECT_NEAR(card.position().z, 3, 1e-3);
   // Local values are worked out anew to keep the world ones: 100 - (-300) = 400, and the card
   // itself takes on the scale and turn it had from table.
   EXPECT_NEAR(card.localPosition().x, 400, 1e-3);
@@ -150,9 +179,23 @@
   EXPECT_NEAR(card.localRotation().z, 90, 1e-3);
   ASSERT_TRUE(card.setParent(&table, false));  // keeps local values
   EXPECT_NEAR(card.localPosition().x, 400, 1e-3);
-  EXPECT_FALSE(table.setParent(&card));  // a cycle is refused
+  EXPECT_NEAR(card.localPosition().y, 70, 1e-3);
+  EXPECT_NEAR(card.localScale().x, 2, 1e-3);
+  EXPECT_NEAR(card.localRotation().z, 90, 1e-3);
+  // The world place changes instead: (400, 70) doubles to (800, 140), the turn makes that
+  // (-140, 800), and table stands at (100, 50). z is 1 + 3.
+  EXPECT_NEAR(card.position().x, -40, 1e-3);
+  EXPECT_NEAR(card.position().y, 850, 1e-3);
+  EXPECT_NEAR(card.position().z, 4, 1e-3);
+  // A cycle is refused, and the refusal leaves the tree as it was.
+  Object* tableParent = table.parent();
+  EXPECT_FALSE(table.setParent(&card));
+  EXPECT_EQ(table.parent(), tableParent);
+  EXPECT_EQ(card.parent(), &table);
+  EXPECT_TRUE(card.children().empty());
   // A world position, so it has to be carried back through table's shift, turn and scale.
   card.setPosition({0, 0, 0});
   EXPECT_NEAR(card.position().x, 0, 1e-3);
   EXPECT_NEAR(card.position().y, 0, 1e-3);
-}
+  EXPECT_NEAR(card.position().z, 0, 1e-3);
+}
